In the coronation, the kneeling figures drop in a purely random order, so one far from the reaper may kneel before one beside it. Make the kneeling spread outwards from the reaper so it reads as homage, still finishing before the reaper sinks.

When kState_Kneel is entered, each kneeler gets a delay from qzRandomRange(0.0f, kKneelSpread), which is anywhere from 0 to 0.5 s. Nothing in that draw depends on where the figure stands. The kneeling is therefore staggered, but it has no direction, although m_vorozer gives the scene an obvious centre.

I want the delay to grow with the distance from m_vorozer along x. Dividing by the farthest kneeler's distance makes the wave fill the same time in a narrow or a wide crowd, and it avoids a speed constant that would have to match the stage layout. I keep a random part of up to 0.1 s, because figures at equal distances on either side would otherwise drop in lockstep. Sorting the kneelers and handing out evenly spaced slots would also give an order, but it would ignore the gaps between them. The random part means that two figures at nearly the same distance can still swap places, which looks natural.

Take m_vorozer at x = 20 and kneelers at x = 22 and x = 30. Today both delays lie between 0 and 0.5 s, so the farther figure can go first. With the new rule the distances are 2 and 10, so the nearer figure waits between 0.08 and 0.18 s and the farther one between 0.4 and 0.5 s. The total stays within kKneelSpread, which matters because the state lasts only 1 s and everyone must be down before the sink.

If m_vorozer was not found, or every kneeler shares its x, the farthest distance is 0. Dividing by it would be wrong, so the delay then stays random over the full 0.5 s, as now. There is still one random draw per kneeler, so the generator advances by the same number of steps. A test should pin down the two ranges above, the 0.5 s ceiling for the farthest figure, and the random range without m_vorozer. The distance needs std::fabs and the maximum needs std::fmax, so <cmath> has to be included.

@@ -6,6 +6,8 @@
  * and requests nothing further.
  */
 #include "cinema/CinemaEventCoronation.h"
+
+#include <cmath>
 
 #include "cinema/CinemaTween.h"
 #include "cinema/VignetteCast.h"
@@ -24,6 +26,7 @@
 namespace {
 constexpr float kKneelAt = 12.0f;
 constexpr float kKneelSpread = 0.5f;
+constexpr float kKneelJitter = 0.1f;  // the random part of the spread
 constexpr float kKneelTime = 1.0f;
 constexpr float kSinkTime = 1.2f;
 constexpr float kSinkStay = 2.0f;
@@ -80,11 +83,23 @@
 
 void CinemaEventCoronation::OnStateEnter() {
     switch (m_stateMachine.GetState()) {
-    case kState_Kneel:
-        // Each kneeler draws its own delay of up to 0.5 s, well inside the 1 s the state lasts, so
-        // all are down before the reaper sinks.
-        for (int32_t i = 0; i < m_kneelerCount; ++i) m_kneelDelays[i] = qzRandomRange(0.0f, kKneelSpread);
+    case kState_Kneel: {
+        // The kneeling spreads outwards from the reaper, with a small random part so that figures at
+        // equal distances do not move as one. Without a distance to go by, the whole delay is random.
+        // Either way it is at most 0.5 s, well inside the 1 s the state lasts, so all are down before
+        // the reaper sinks.
+        float distances[kMaxKneelers] = {};
+        float farthest = 0.0f;
+        for (int32_t i = 0; m_vorozer && i < m_kneelerCount; ++i) {
+            distances[i] = std::fabs(m_kneelers[i]->GetPosition().x - m_vorozer->GetPosition().x);
+            farthest = std::fmax(farthest, distances[i]);
+        }
+        for (int32_t i = 0; i < m_kneelerCount; ++i) {
+            m_kneelDelays[i] = qzRandomRange(0.0f, farthest > 0.0f ? kKneelJitter : kKneelSpread);
+            if (farthest > 0.0f) m_kneelDelays[i] += (kKneelSpread - kKneelJitter) * (distances[i] / farthest);
+        }
         break;
+    }
     case kState_Sink:
         VignetteCast::InitUnit(m_kneelTween, qzTween::kQuad * 4 + qzTween::kInOut, kSinkTime);
         // The start is stored once because the sink is worked out from it, not added up frame by
